The XbaseTable tests can only give a connection one statement before it is closed. SQL transactions that span several statements therefore go unchecked, and so do the table's own savepoints, although the table promises that one failing statement of a longer transaction can be undone alone.

We want tests that a failing statement inside a transaction leaves the earlier changes in place, that rolling back to a savepoint and then rolling back everything restores the table, and that nested savepoints undo what followed them, up to what a commit writes. Existing single-statement checks must keep their results.

The helper `run` takes one SQL string, registers the module on a new in-memory connection, prepares that string, steps it once, then finalises and closes. Its final comment says so: closing ends the connection, and the next run opens the table anew from the files. That suits checks of what reached the disk, but it means a transaction cannot outlive a single call.

Putting several statements into one string does not help. `sqlite3_prepare_v2` is called with `nullptr` for the tail, so it compiles the first statement and the rest is dropped without notice. Given "BEGIN; UPDATE CLIENTES SET CANTIDAD = 7 WHERE rowid = 5", `run` prepares BEGIN, steps it, gets `SQLITE_DONE` and returns an empty string. An empty string is also what a successful UPDATE returns, so a test written that way would look fine while the UPDATE never ran.

What is missed matters, because `TableSource` gives savepoints a precise contract. `savepoint(n)` drops savepoints n and above first, `rollback_to(n)` undoes the changes since savepoint n and keeps it, and `release(n)` drops savepoints but keeps their changes. The stated purpose is that one failing statement of a longer transaction can be undone alone. For that, `XbaseTable` keeps undo entries for records, appends and memos, which is exactly the kind of bookkeeping that goes wrong quietly.

In autocommit mode a failing statement ends in a rollback of the whole change scope, so nothing from before it has to survive. Inside an explicit transaction SQLite opens a statement savepoint around a multi-row write that may abort, and rolls back to it on failure. Reaching that path needs BEGIN, a good statement and a bad one on the same connection, so the helper has to change before any test of it can be written.

I will move the connection handling into `run_all`, which takes a vector of statements and returns one result for each. `run` becomes a call with a single statement that returns the first result. The signature of `run` stays as it is, and its result still follows the same rules: the first column of the first row, "~" for NULL, an empty string when there is no row, and "error: " plus the message on failure.

The prepare, step and finalise part becomes `first_value`, a static member that takes the open connection and one statement. I prefer this to wrapping the old lines in a loop, because those lines can stay exactly as they are and the rule that only one step is taken keeps its comment. Another option is `sqlite3_exec` on a whole script, but it stops at the first error, whereas these tests need to go on after a failure and look at what remains.

Continuing after an error is therefore deliberate. `run_all` pushes the error text as that statement's result and goes on to the next one. When the table itself cannot be opened, no statement runs, and I return the open error once per statement. Results then keep the same positions as the statements, and `run` still gets the error from `front()`.

Each statement also has to be finalised before the next starts, otherwise a SELECT stopped on its first row would still be reading when COMMIT arrives. `first_value` finalises before it returns, and `run_all` closes the connection after the last statement. `ModuleContext` has a `statement` number that its owner raises before each statement so that old lookup tables are dropped. With one statement per connection this made no difference, but with several the helper is the owner and should raise it.

The first test opens a transaction, sets the memo of record 1 to "nota nueva", and then runs two statements that fail part-way. One sets CANTIDAD to 1 and OBSERV to 'x' below rowid 150, then overflows with 9999999. The other appends records with a good date until a 'no date' is refused. Both errors should come back, and the COMMIT afterwards should succeed.

Record 1 is the interesting one. The first failing statement overwrites a memo that is itself still pending, so undoing it must bring back "nota nueva" and not the text in the file. A correct undo makes the SELECT of that memo return "nota nueva". If the pending text were just dropped, it would return the old memo, and if nothing were undone, it would return "x". For the rest I compare one string made of the record count, the sum of CANTIDAD and the memo lengths outside record 1, taken before the transaction, inside it and after it.

The second test uses explicit SQL savepoints. The module hides deleted records in jet mode, where 187 records are visible. Deleting record 1 leaves 186, and copying records 2 and 3 after SAVEPOINT gives 188. ROLLBACK TO should bring the count back to 186, which shows that the appends are gone while the earlier deletion stays. The final ROLLBACK should leave both the table and the memo file byte for byte as they were, since such small changes are far below the default buffer size of 8 MB.

The third test calls `XbaseTable` directly, because the numbering of savepoints and the fact that `rollback_to` keeps its savepoint are easier to pin down there. CANTIDAD of record 1 goes from "  111" to "  222" after savepoint 0 and to "  333" after savepoint 1. Rolling back to 1 must give "  222" with the memo of that level intact and the appended record gone. Rolling back to 0, writing "  444" and rolling back to 0 again must work too, since the savepoint is kept.

That test then writes "  555" to record 4, releases savepoint 0 and commits. After reopening, record 1 must hold "  111" and record 4 "  555", while the memo of record 2 and the mark of record 3 must equal what was read before the transaction. Reading through a new table object matters here, because it shows what the commit wrote and not what was still pending in memory.

I leave the flush threshold at its default in these tests. Early writing of changes is a separate concern, and the comment that follows the new tests introduces the checks for it. Mixing the two would make a failure harder to read. The comment at the top of the file should also mention `run_all`, since it currently explains connections in terms of `run` alone.

@@ -1,7 +1,8 @@
 /*
  * Checks XbaseTable through an in-memory SQLite connection that registers the dbf module with an
  * opener building an XbaseTable. The table is a temporary copy of the runtime's fixture. Each
- * `run` opens a fresh connection and closes it, so the next run sees only what reached the files.
+ * `run` opens a fresh connection and closes it, so the next run sees only what reached the files;
+ * `run_all` does the same for several statements, so transactions and savepoints can be checked.
  * Failing statements are checked by comparing file bytes before and after. A lowered flush
  * threshold forces changes out before the statement ends. Copying the files mid-statement
  * reproduces what a killed writer leaves, so the journal undo at the next open can be checked,
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "odbc/vtab/dbf_module.h"
 #include "xbase/error.h"
@@ -55,9 +57,13 @@
                   folder_ / "clientes.cdx");
   }
 
-  // A connection with the table as CLIENTES; returns the first column of the first row or the
+  // One statement on a connection of its own; returns the first column of the first row or the
   // error.
-  std::string run(bool jet, const std::string& sql) {
+  std::string run(bool jet, const std::string& sql) { return run_all(jet, {sql}).front(); }
+
+  // The statements in turn on one connection with the table as CLIENTES; returns the result of
+  // each as `run` does. A failing statement does not stop the ones after it.
+  std::vector<std::string> run_all(bool jet, const std::vector<std::string>& statements) {
     ModuleContext context;
     // The threshold is copied into the lambda by value, so the opener needs no pointer back to the
     // fixture.
@@ -85,8 +91,23 @@
       out = std::string("error: ") + error;
       sqlite3_free(error);
       sqlite3_close(db);
-      return out;
+      // No statement ran: each one gets the error, so results and statements still pair up.
+      return std::vector<std::string>(statements.size(), out);
     }
+    std::vector<std::string> results;
+    for (const std::string& sql : statements) {
+      // The context's owner raises this before each statement.
+      ++context.statement;
+      results.push_back(first_value(db, sql));
+    }
+    // Closing ends the connection, so the next run opens the table anew from the files.
+    sqlite3_close(db);
+    return results;
+  }
+
+  // Runs one statement on an open connection, up to its first row.
+  static std::string first_value(sqlite3* db, const std::string& sql) {
+    std::string out;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       out = std::string("error: ") + sqlite3_errmsg(db);
@@ -101,10 +122,8 @@
         out = std::string("error: ") + sqlite3_errmsg(db);
       }
     }
-    // Finalising and closing ends the connection, so the next run opens the table anew from the
-    // files.
+    // Finalised here, so no SELECT is still reading when the next statement starts.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return out;
   }
 
@@ -220,6 +239,85 @@
   });
   EXPECT_EQ(stored, *expected);
   EXPECT_EQ(run(true, "SELECT CANTIDAD FROM CLIENTES WHERE rowid = 5"), "7");
+}
+
+// Inside a transaction a failing statement is undone alone: the changes before it are kept.
+TEST_F(XbaseTableTest, AFailingStatementOfATransactionIsUndoneAlone) {
+  // Everything the failing statements touch, except the memo changed on purpose.
+  const std::string summary =
+      "SELECT COUNT(*) || '/' || SUM(CANTIDAD) || '/' || "
+      "SUM(CASE WHEN rowid = 1 THEN 0 ELSE length(OBSERV) END) FROM CLIENTES";
+  const std::string memo = "SELECT OBSERV FROM CLIENTES WHERE rowid = 1";
+  const std::string before = run(true, summary);
+  const std::vector<std::string> results = run_all(
+      true, {"BEGIN", "UPDATE CLIENTES SET OBSERV = 'nota nueva' WHERE rowid = 1",
+             "UPDATE CLIENTES SET CANTIDAD = CASE WHEN rowid < 150 THEN 1 ELSE 9999999 END, "
+             "OBSERV = 'x'",
+             "INSERT INTO CLIENTES (CODIGO, FECHA) SELECT CODIGO, CASE WHEN rowid < 100 THEN "
+             "'2024-01-01' ELSE 'no date' END FROM CLIENTES",
+             summary, memo, "COMMIT"});
+  ASSERT_EQ(results.size(), 7u);
+  EXPECT_EQ(results[1], "");
+  EXPECT_NE(results[2].find("numeric field overflow"), std::string::npos);
+  EXPECT_NE(results[3].find("not a date"), std::string::npos);
+  EXPECT_EQ(results[4], before);
+  // The failing UPDATE wrote over this pending memo; undoing it brings the pending text back.
+  EXPECT_EQ(results[5], "nota nueva");
+  EXPECT_EQ(results[6], "");
+  EXPECT_EQ(run(true, summary), before);
+  EXPECT_EQ(run(true, memo), "nota nueva");
+}
+
+TEST_F(XbaseTableTest, SqlSavepointsAndRollbackRestoreTheTable) {
+  const std::string dbf = file_bytes(folder_ / "clientes.dbf"),
+                    fpt = file_bytes(folder_ / "clientes.fpt");
+  const std::string count = "SELECT COUNT(*) FROM CLIENTES";
+  const std::vector<std::string> results =
+      run_all(true, {"BEGIN", "DELETE FROM CLIENTES WHERE rowid = 1", "SAVEPOINT s",
+                     "INSERT INTO CLIENTES SELECT * FROM CLIENTES WHERE rowid IN (2, 3)", count,
+                     "ROLLBACK TO s", count, "ROLLBACK"});
+  // 187 visible less the deleted one, with and then without the two copies.
+  const std::vector<std::string> expected = {"", "", "", "", "188", "", "186", ""};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(file_bytes(folder_ / "clientes.dbf"), dbf);
+  EXPECT_EQ(file_bytes(folder_ / "clientes.fpt"), fpt);
+}
+
+// Nested savepoints of the table itself, up to what the commit writes.
+TEST_F(XbaseTableTest, NestedSavepointsUndoWhatFollowedThem) {
+  const std::string path = (folder_ / "clientes.dbf").string();
+  const std::size_t cantidad = 6, observ = 10;
+  auto table = XbaseTable::open(path);
+  const std::string memo = table->get(2, observ);
+  const bool mark = table->deleted(3);
+  table->begin();
+  table->put(1, cantidad, "  111");
+  table->savepoint(0);
+  table->put(1, cantidad, "  222");
+  table->put(2, observ, "memo after savepoint 0");
+  table->set_deleted(3, !mark);
+  table->savepoint(1);
+  table->put(1, cantidad, "  333");
+  table->append();
+  table->rollback_to(1);
+  EXPECT_EQ(table->get(1, cantidad), "  222");
+  EXPECT_EQ(table->get(2, observ), "memo after savepoint 0");
+  EXPECT_EQ(table->record_count(), 200u);
+  table->rollback_to(0);
+  // Rolling back keeps the savepoint, so it serves a second time.
+  table->put(1, cantidad, "  444");
+  table->rollback_to(0);
+  table->put(4, cantidad, "  555");
+  table->release(0);
+  table->commit();
+  table.reset();
+
+  table = XbaseTable::open(path);
+  EXPECT_EQ(table->get(1, cantidad), "  111");
+  EXPECT_EQ(table->get(4, cantidad), "  555");
+  EXPECT_EQ(table->get(2, observ), memo);
+  EXPECT_EQ(table->deleted(3), mark);
+  EXPECT_EQ(table->record_count(), 200u);
 }
 
 // With a tiny buffer changes are written out every few records: results are the same, and
